If part of a segmented encode throws, for instance when memory runs out, `RunSegmentedEncode` does not pass the exception on. One from a worker thread ends the whole program, and one from the writing can leave the call hanging forever. An exception thrown while placing blocks, encoding a segment or writing one should reach the caller, after the remaining work has ended promptly.

`RunSegmentedEncode` starts `workers` instances of the lambda `work` as `std::jthread`s and calls `WriteSegment` itself on the calling thread. Neither side expects an exception. One that escapes `PlaceBlocks` or `EncodeSegment` leaves the thread function, which means `std::terminate`. One that escapes `WriteSegment` unwinds the function, so the destructor of `pool` joins threads that may still be waiting for `written` to grow, which no longer happens.

Two examples show both cases. With 3 segments and 2 workers, a `std::bad_alloc` from `EncodeSegment(1, ...)` ends the process today. With 6 segments and 2 workers, suppose `WriteSegment(0, ...)` throws. `written` stays 0, so the workers can take units 0, 1 and 2 and then block, because for `nextUnit` 3 the test `nextUnit - 1 < written + workers` is 2 < 2. The join never returns. With the change, the caller gets the exception in both cases.

I want one place that catches, so a small lambda `run` wraps the three calls and keeps the first exception in `thrown` under `mutex`. Both wait predicates then also accept `thrown`, a worker leaves instead of taking another unit, and the writing loop breaks before it touches a segment whose encoding failed. That check matters because a worker still marks its segment in `encoded` after a caught exception. Once the loop is over, `pool.clear()` joins the workers, and after that `thrown` can be read without the lock and rethrown. Turning the exception into some failure state of `encode` would be the alternative, but that belongs to `SegmentedFileEncode` and would lose the exception's type.

Waking the threads that wait on `changed` is not enough. A segment's encoder probably waits inside `SegmentedFileEncode` for blocks that `PlaceBlocks` was to place, and if that unit has thrown, they never come. The units therefore get the token of a local `std::stop_source`, which a `std::stop_callback` also triggers when the caller's `stop` is requested. A caught exception requests the same stop, so long encodes already running can give up early too. It still has to be checked that a wait inside `EncodeSegment` ends on a stop request. When nothing throws, the order of units and the limit on segments ahead of the writing stay as they are, and a caller that passes an empty token, as the existing test does with `{}`, simply never triggers the callback. If `stop` is already requested on entry, the callback runs during its construction, so the units see the stop from the beginning.

If several units throw, the first one recorded wins, since later ones may only be consequences of it. A test needs a way to make a unit throw, which `SegmentedFileEncode` may not offer today. With one, it should pin down that an exception from each of the three calls arrives with its type intact, that the call returns with more segments than workers, and that a stop requested by the caller still reaches units that are running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
     std::size_t nextUnit = segments > 1 ? 0 : 1;
     std::vector<bool> encoded(segments, false);
     std::size_t written = 0;
+    // The first exception out of a unit or the writing: no unit starts after
+    // it, the running ones are told to stop, and the caller gets it once they
+    // have returned.
+    std::exception_ptr thrown;
+    std::stop_source unitStop;
+    const std::stop_callback forwardStop(stop, [&] { unitStop.request_stop(); });
+    const auto run = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+            unitStop.request_stop();
+            changed.notify_all();
+        }
+    };
     const auto work = [&] {
         for (;;) {
             std::size_t unit = 0;
@@ -45,16 +65,18 @@
                 std::unique_lock lock(mutex);
                 // No more segments ahead of the writing than there are
                 // workers, so that finished ones do not pile up.
-                changed.wait(lock, [&] { return nextUnit == 0 || nextUnit > segments || nextUnit - 1 < written + workers; });
-                if (nextUnit > segments)
+                changed.wait(lock, [&] {
+                    return thrown || nextUnit == 0 || nextUnit > segments || nextUnit - 1 < written + workers;
+                });
+                if (thrown || nextUnit > segments)
                     return;
                 unit = nextUnit++;
             }
             if (unit == 0) {
-                encode.PlaceBlocks(stop);
+                run([&] { encode.PlaceBlocks(unitStop.get_token()); });
                 continue;
             }
-            encode.EncodeSegment(unit - 1, stop);
+            run([&] { encode.EncodeSegment(unit - 1, unitStop.get_token()); });
             {
                 const std::lock_guard lock(mutex);
                 encoded[unit - 1] = true;
@@ -68,15 +90,21 @@
     for (std::size_t k = 0; k < segments; ++k) {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return encoded[k]; });
+            changed.wait(lock, [&] { return thrown || encoded[k]; });
+            if (thrown)
+                break;
         }
-        encode.WriteSegment(k, stop);
+        run([&] { encode.WriteSegment(k, unitStop.get_token()); });
         {
             const std::lock_guard lock(mutex);
             ++written;
         }
         changed.notify_all();
     }
+    // Joins the workers.
+    pool.clear();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 SegmentParameters DefaultSegmentParameters(const WaveLayout& layout, int64_t inputFrames, long nominalBitrate,
